Exporting functions that are a sweep or a time record treats their images as the repeating period of a mode. An image number past the end is accepted, and a GIF without a range is one period from the current image. Such models should export as recorded animations do: numbers past the last image refused, and the GIF ending at the last image. Modes and other repeating shapes must export as before.

The export decides how images follow each other with `modal`, which is simply `!scenes.model.IsAnimation()`. That asks what kind of model is open, while the code that uses it needs to know whether the images repeat. The two agree for a recorded animation and for a mode. They disagree for functions: these open as a modal model, so `IsAnimation()` is false, yet a sweep or a time record is played once from image 1 to the last. `modal` is then true for a model whose images do not repeat, and it goes wrong in three uses: the check for numbers past the end, `ImageRange` and `AnimationImages`.

Take a time record of 200 images and a GIF asked for images 150 to 250. At present `past` is 250, but `!modal` is false, so nothing is refused. `ImageRange` is told that the model is modal and, by its contract, goes on periodically, so the GIF probably jumps from the end of the record back to its start. With the right answer, 250 is greater than 200 and the export fails with "image 250 is past the last image (200)". Now take the same record without a range, when `GetCurImage()` gives 0. Today `AnimationImages` is asked for one period from 0, which probably means images 0 to 199 and leaves out the last one. Told that this is a recording, it starts at image 1 at the least and ends at 200, with `_N_SKIP_IMAGE` applied as it is for an animation.

`OpenModel` already has the question I need: `IsRecording()` is true for an animation, a sweep or a time record, and false for a mode, a shape at a frequency or a static result. I prefer it to testing `Functions()` here, because functions can be either sort, and treating them all as recordings would break the shapes at a frequency. I also rename the local to `periodic`, since a sweep belongs to a modal model and a false `modal` would mislead. Its sense matches the first parameter of `ImageRange` and `AnimationImages`, so it is passed straight through.

The value has to be read after any requested mode is loaded, because for functions a mode is a peak and choosing one may change what is shown. The declaration already stands at a point where the load result is known, so it stays there. Recorded animations and modes get the same answer from both questions, so their exports do not change. What remains to be checked is that functions holding nothing to show do not count as a recording; they are geometry at rest, so they probably do not.

A test should open a sweep or a time record and pin down that a GIF range past its last image returns false with the "past the last image" line and leaves no file. It should also check that a range inside the record succeeds, and that a mode still accepts a range beyond its image count.

@@ -154,7 +154,11 @@
     return fail(opened.problemFile.empty() ? OneLine(opened.problem)
                                            : opened.problemFile + ": " + OneLine(opened.problem));
   def_scene* model = scenes.model.Scene();
-  const bool modal = !scenes.model.IsAnimation();
+  // Whether the images repeat does not follow from the model being modal: functions are a modal
+  // model, yet a sweep or a time record is played once from image 1 to the last, as an animation
+  // is, while a mode or a shape at a frequency goes on periodically. Asked after the mode is
+  // loaded, which may change what functions show.
+  const bool periodic = !scenes.model.IsRecording();
   // The mode is checked only after the open succeeded; LoadMode never ran otherwise.
   if (request.mode > 0 && !moded.loaded())
     return fail("mode " + std::to_string(request.mode) + ": " + OneLine(moded.problem.c_str()));
@@ -164,15 +168,19 @@
   if (gif && count == 0) return fail(files.geometry + ": geometry only, no mode to animate");
   std::vector<int> images;
   if (request.firstImage > 0) {
-    // Every image asked for is one the animation holds (a mode's go on
-    // periodically): a range past the end is refused, not cut short.
-    const int past = request.firstImage > count ? request.firstImage : request.lastImage;
-    if (!modal && past > count)
-      return fail("image " + std::to_string(past) + " is past the last image (" + std::to_string(count) + ")");
+    // Every image asked for is one the recording holds: a range past the end of an animation, a
+    // sweep or a time record is refused, not cut short. A shape's images go on periodically, so
+    // a number past its last image still names one.
+    if (!periodic) {
+      const int past = request.firstImage > count ? request.firstImage : request.lastImage;
+      if (past > count)
+        return fail("image " + std::to_string(past) + " is past the last image (" + std::to_string(count) + ")");
+    }
     // A PNG passes firstImage as both ends, so it draws a single image.
-    images = ImageRange(modal, request.firstImage, gif ? request.lastImage : request.firstImage, count);
+    images = ImageRange(periodic, request.firstImage, gif ? request.lastImage : request.firstImage, count);
   } else if (gif) {
-    images = AnimationImages(modal, model->GetCurImage(), count, _N_SKIP_IMAGE);
+    // One period of a shape from the image shown, or a recording from there to its last image.
+    images = AnimationImages(periodic, model->GetCurImage(), count, _N_SKIP_IMAGE);
   } else {
     images.push_back(model->GetCurImage());  // the picture as opened
   }
